The facts about each grade row layout are scattered. Its size, its row-id element, whether it is secondary, whether its partial grades follow form D and the values a new row starts with sit in separate functions, and the starting values use mostly bare element numbers. The constructor's comment even says that element 50 of a secondary row keeps an empty text, although that element is set to 0. Describe each layout in one place, and have inconsistent element numbers in a description rejected when the program is built. Rows, counts and results must stay exactly as they are.

What a layout is can only be learned today by reading several functions together. elementCount has one switch with the sizes, rowIdElement has a second switch over the same enumerators, isMedio compares against three of them by name, and the GradeRow constructor holds the starting values in two branches. MedioValues::fromRow adds one more fact, because it compares the layout with Layout::MedioD to decide how partial grades are read back.

These pieces depend on each other without saying so. The constructor sets elements by number, and those numbers only make sense against the size from elementCount and the element from rowIdElement. If someone changes a size or moves a row id, nothing connects that change to the fixed values, and a clash between a filler and the row id would simply let the later assignment win.

The constructor already shows what this leads to. Its comment says that secondary rows return early, so their elements 31-34 and 50 keep empty texts. Yet the branch below it sets medio::c_lectivo to 0, and graderow.h defines c_lectivo as 50. The code is right and the comment is wrong, which is the kind of slip that a single description of the layout makes hard to write.

I want one function, specOf, that answers everything about a layout: the element count, the row-id element, whether it is secondary, whether it uses form D, and the list of fixed elements. elementCount, rowIdElement and isMedio then become one-line reads of that description. Their signatures stay, because the secondary save code and the tests use them as they are.

I keep a switch inside specOf instead of an array indexed by the enumerator. An array would depend on the order of the enumerators in the header, and reordering them would silently shift the sizes. With a switch that has no default, a compiler with the usual warnings on points out an enumerator that has no case. It also keeps the present answer for a value outside the enumerators: the count and the row-id element are 0 and the layout is not secondary.

The fixed values need a form that can live in a constant. A QVariant cannot be stored in a constexpr table, so each entry holds an element number and a Fill, a small enumeration of the kinds the constructor writes now: a false flag, a zero Hundredths, an integer 0, the "--" text, a run of spaces and an invalid QVariant. A helper turns a Fill into the QVariant when the row is built. The distinction between Zero and Integer matters, since the zero averages are typed Hundredths and read as "0.00", while c_lectivo is a plain int.

There are two base lists. The non-secondary one covers the changed flag, elements 26, 27, 29 and 30 as zeros, the fillers 31 to 34 and the invalid element 50, and it serves Inicial, Primario and Terciario. The secondary one covers the changed and aus_colo flags, four zeros and c_lectivo. MedioLetras differs from the other secondary layouts by one element only, so I derive its list from the secondary one and append element 40. Copying the whole list for that one difference would bring back the duplication I am removing.

Element 40 is written as a bare number now. The header names it medio::e3_6, and the letras namespace has no name for it, so I use the medio name there. The non-secondary numbers stay as numbers because the header gives them no names in those layouts, and a short comment says what they hold.

The row id stays out of the lists. It is already a field of the description, and its starting value is always a qlonglong 0, so the constructor writes it from that field. This also lets three layouts with different row-id elements share one list. The order of the assignments no longer matters as long as no element appears twice, and that is a condition I can check.

With the table constant, the check can run at build time. For each of the six layouts a static_assert requires that the row-id element lies between 1 and the count, that every fixed element does too, that no fixed element is the row-id element, and that none is listed twice. Suppose Inicial were given 49 elements by mistake. Today the constructor would still try to set element 50, and the mistake would surface at run time at best. With the check, the build stops.

A MedioLetras row works as an example. Today it gets 75 elements, false in 22 and 23, Hundredths zeros in 26, 27, 29 and 43, a qlonglong 0 in 48, an int 0 in 50 and "--" in 40. Under the new description the same nine elements receive the same values with the same types, and the other elements keep their empty text.

A Primario row goes through the other list. Today it has 56 elements, zeros in 26, 27, 29 and 30, fillers of 4, 4, 1 and 8 spaces in 31 to 34, a qlonglong 0 in its row-id element 10, and an invalid QVariant in 50. The new lists give exactly that, and elements 52 to 56 still start as empty texts. Inicial and Terciario differ from it only in their size, 51, and in their row-id elements, 7 and 36.

In fromRow the form flag comes from the description as well, and it is true for MedioD only, as now. I leave the mapping between columns, elements and record members alone, because that is a different subject from what a layout is. The code needs std::span, std::to_array and a constexpr std::copy, which are C++20; the defaulted three-way comparison in hundredths.h already requires that version.

The existing tests compare elementCount and rowIdElement with expected values for each layout, which covers the two simplest fields. A test worth having builds a row of every layout and compares each element with its expected value and its metatype. The type is the part that text alone would miss, for instance an int 0 against a qlonglong 0 in element 50 of a secondary row. It should also pin that this element holds 0, since the old comment claimed otherwise.

@@ -1,49 +1,132 @@
 /*
  * Builds and reads grade rows whose elements are numbered from 1 in a per-level layout, and turns
- * secondary-level rows into MedioValues records that fill the area lists. elementCount and
- * rowIdElement give a layout's size and row-id element, and the constructor fills the fixed values
- * of each layout. MedioValues::fromQuery reads the same fields from a `medio` query row that
+ * secondary-level rows into MedioValues records that fill the area lists. specOf describes each
+ * layout in one place: its size, its row-id element, its kind and the fixed values of a new row.
+ * elementCount, rowIdElement, isMedio and the constructor all read that description.
+ * MedioValues::fromQuery reads the same fields from a `medio` query row that
  * fromRow reads from a GradeRow. AreaList::append keeps from each record the values its area type
  * needs, and it adds one item to each of its three lists so they stay parallel.
  */
 #include "grading/graderow.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "grading/texts.h"
 #include "kit/db/server.h"
 
 namespace grading {
 
-// The three secondary layouts share one count. The trailing 0 is reached only for a value outside
-// the enumerators.
-int elementCount(Layout layout) {
+namespace {
+
+// What a new row holds in an element that its layout fixes.
+enum class Fill {
+  False,    // a flag that is not set
+  Zero,     // a typed Hundredths, so text() shows "0.00" and value() reads it without parsing
+  Integer,  // a plain int 0
+  NoGrade,  // the "--" of a missing two-character grade
+  Blanks,   // a filler of `width` spaces
+  Null,     // an invalid QVariant
+};
+
+struct FixedElement {
+  int n = 0;
+  Fill fill = Fill::Null;
+  int width = 0;  // of Blanks
+};
+
+struct LayoutSpec {
+  int count;       // number of elements
+  int rowId;       // element holding `sql_rowid`; a new row has 0 there
+  bool secondary;  // one of the three layouts of level M
+  bool formD;      // partial grades written as grading form D writes them
+  std::span<const FixedElement> fixed;  // every other element that does not start as an empty text
+};
+
+// The layouts of levels I, P and T: zeros, the blank fillers 31-34 and an element 50 with no value.
+constexpr auto kPlainFixed = std::to_array<FixedElement>({
+    {element::changed, Fill::False},
+    {26, Fill::Zero},
+    {27, Fill::Zero},
+    {29, Fill::Zero},
+    {30, Fill::Zero},
+    {31, Fill::Blanks, 4},
+    {32, Fill::Blanks, 4},
+    {33, Fill::Blanks, 1},
+    {34, Fill::Blanks, 8},
+    {50, Fill::Null},
+});
+
+// The secondary layouts: elements 31-34 keep empty texts, and element 50 is the school year.
+constexpr auto kMedioFixed = std::to_array<FixedElement>({
+    {element::changed, Fill::False},
+    {medio::aus_colo, Fill::False},
+    {medio::finalValue, Fill::Zero},
+    {medio::eo_c, Fill::Zero},
+    {medio::notamodu, Fill::Zero},
+    {medio::eo_c2, Fill::Zero},
+    {medio::c_lectivo, Fill::Integer},
+});
+
+template <size_t N>
+constexpr std::array<FixedElement, N + 1> withElement(const std::array<FixedElement, N>& base, FixedElement extra) {
+  std::array<FixedElement, N + 1> all{};
+  std::copy(base.begin(), base.end(), all.begin());
+  all[N] = extra;
+  return all;
+}
+
+constexpr auto kLetrasFixed = withElement(kMedioFixed, {medio::e3_6, Fill::NoGrade});
+
+// The empty description is reached only for a value outside the enumerators.
+constexpr LayoutSpec specOf(Layout layout) {
   switch (layout) {
-    case Layout::Inicial: return 51;
-    case Layout::Primario: return 56;
-    case Layout::Medio:
-    case Layout::MedioD:
-    case Layout::MedioLetras: return 75;
-    case Layout::Terciario: return 51;
-  }
-  return 0;
-}
-
-// Each layout maps to the sql_rowid constant of its own namespace, and all three secondary layouts
-// use medio's.
-int rowIdElement(Layout layout) {
-  switch (layout) {
-    case Layout::Inicial: return inicial::sql_rowid;
-    case Layout::Primario: return primario::sql_rowid;
-    case Layout::Medio:
-    case Layout::MedioD:
-    case Layout::MedioLetras: return medio::sql_rowid;
-    case Layout::Terciario: return terciario::sql_rowid;
-  }
-  return 0;
-}
-
-bool isMedio(Layout layout) {
-  return layout == Layout::Medio || layout == Layout::MedioD || layout == Layout::MedioLetras;
-}
+    case Layout::Inicial: return {51, inicial::sql_rowid, false, false, kPlainFixed};
+    case Layout::Primario: return {56, primario::sql_rowid, false, false, kPlainFixed};
+    case Layout::Medio: return {75, medio::sql_rowid, true, false, kMedioFixed};
+    case Layout::MedioD: return {75, medio::sql_rowid, true, true, kMedioFixed};
+    case Layout::MedioLetras: return {75, medio::sql_rowid, true, false, kLetrasFixed};
+    case Layout::Terciario: return {51, terciario::sql_rowid, false, false, kPlainFixed};
+  }
+  return {};
+}
+
+// Every element named lies within the layout, and none is named twice.
+constexpr bool wellFormed(Layout layout) {
+  const LayoutSpec spec = specOf(layout);
+  if (spec.rowId < 1 || spec.rowId > spec.count) return false;
+  for (size_t i = 0; i < spec.fixed.size(); ++i) {
+    const int n = spec.fixed[i].n;
+    if (n < 1 || n > spec.count || n == spec.rowId) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (spec.fixed[j].n == n) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(Layout::Inicial) && wellFormed(Layout::Primario) && wellFormed(Layout::Medio) &&
+                  wellFormed(Layout::MedioD) && wellFormed(Layout::MedioLetras) && wellFormed(Layout::Terciario),
+              "a layout names an element twice or outside its size");
+
+QVariant initialValue(const FixedElement& e) {
+  switch (e.fill) {
+    case Fill::False: return QVariant(false);
+    case Fill::Zero: return Hundredths().toVariant();
+    case Fill::Integer: return QVariant(0);
+    case Fill::NoGrade: return QVariant(kNoGrade2.toString());
+    case Fill::Blanks: return QVariant(QString(e.width, u' '));
+    case Fill::Null: break;
+  }
+  return QVariant();
+}
+
+}  // namespace
+
+int elementCount(Layout layout) { return specOf(layout).count; }
+
+int rowIdElement(Layout layout) { return specOf(layout).rowId; }
+
+bool isMedio(Layout layout) { return specOf(layout).secondary; }
 
 // Only the level letters I, P, T and M give a layout. For M the subject kind is checked first, so
 // a kind L, A or U row is MedioLetras whatever its form; otherwise form D gives MedioD.
@@ -65,28 +148,9 @@
 // Every element starts as an empty-string QVariant. The steps below replace only the elements that
 // hold numbers, flags or fillers.
 GradeRow::GradeRow(Layout layout) : layout_(layout), elements_(size_t(elementCount(layout)), QVariant(QString())) {
-  // Zeros are stored as typed Hundredths, so text() shows them as "0.00" and value() reads them
-  // without parsing.
-  const QVariant zero = Hundredths().toVariant();
-  set(element::changed, false);
-  // Secondary rows return before the block below, so their elements 31-34 and 50 keep empty texts.
-  if (isMedio(layout)) {
-    set(medio::aus_colo, false);
-    for (int n : {medio::finalValue, medio::eo_c, medio::notamodu, medio::eo_c2}) set(n, zero);
-    set(medio::sql_rowid, qlonglong(0));
-    set(medio::c_lectivo, 0);
-    if (layout == Layout::MedioLetras) set(40, kNoGrade2.toString());
-    return;
-  }
-  // For the other layouts, elements 26, 27, 29 and 30 are zero, 31-34 are blank fillers of 4, 4, 1
-  // and 8 spaces, and 50 is an invalid QVariant.
-  for (int n : {26, 27, 29, 30}) set(n, zero);
-  set(31, QString(4, u' '));
-  set(32, QString(4, u' '));
-  set(33, QString(1, u' '));
-  set(34, QString(8, u' '));
-  set(rowIdElement(layout), qlonglong(0));
-  set(50, QVariant());
+  const LayoutSpec spec = specOf(layout);
+  set(spec.rowId, qlonglong(0));
+  for (const FixedElement& e : spec.fixed) set(e.n, initialValue(e));
 }
 
 // An index outside 1..size returns a shared invalid QVariant instead of failing. text() then gives
@@ -146,7 +210,7 @@
 
 MedioValues MedioValues::fromRow(const GradeRow& row) {
   // The layout alone decides the form flag used to read the partial-grade texts back.
-  const bool formD = row.layout() == Layout::MedioD;
+  const bool formD = specOf(row.layout()).formD;
   MedioValues v;
   for (size_t p = 0; p < 3; ++p) {
     v.conduct[p] = row.text(medio::conduct[p]);
